The fault tests in FileCalls check the files that a run leaves, but hardly the result tables that its caller receives. A run could get over a failed call, tell nothing and still hand back incomplete tables, and the test would pass. Refused runs are not given tables at all. Reloads are tried only on directories that hold results, and nobody checks that a reload leaves the disk alone. Please cover tables and files alike for runs, refused runs and reloads, including reloads from places without results, and let a mismatch name the tables concerned.

The first test runs Find_coms under each fault with a Com_result_tables that is declared inside the work lambda. That object is filled and then destroyed when the lambda returns, before check is called. The check compares left, the contents of the output directory, with whole, and it never sees the tables. So the run does the work of filling them under faults, but whatever it puts into them goes unexamined.

That is a real gap, because the tables are a result in their own right. The contract of Find_coms says that they are filled beside the files, so correct files do not prove correct tables. A program that embeds the engine may well read only the tables and never open the directory.

Take the pass where the first read fails with EINTR, which is an error the code has to get over silently. Suppose the run ends with run_finished, no file fault and correct files, but with a cliques table that lacks its last row. Under the present lines told_ is false, left equals whole, and the pass succeeds. With the tables kept until the check, the comparison yields "cliques " instead of an empty string, and the pass fails.

To compare, I need reference tables. The reference run at the path "whole" is made without tables, and I want to keep it that way, because it ties the files of a run without tables to those of the later runs with tables. So I add a second faultless run that fills whole_tables, and I assert that it tells nothing and leaves the same files. I also assert that graph_links is not empty, since a comparison between two empty records would prove nothing.

The comparison belongs only in the branch where told_ is false. After a failure the tables hold what was written until then, and how much that is depends on which call failed. After a fault that is merely noted, the message still is run_finished, but I know no promise about the tables that is exact enough to assert. The existing rule, whole unless something is told, carries over to tables without any new assumption.

The refused runs are the next case. Run is called there without tables, so nothing would show if a run read its links and filled something before it refused the output directory. The input is a valid link file, so there is something that could end up in the tables. A refused run writes nothing, and the tables hold only what was written, so they must still equal an empty record. I pass tables in that test and compare them with none after every pass.

With that, the refused runs always go through the variant with tables. The variant without them remains in the reference run of the first test. I considered looping over both in the refusal test, but that doubles the passes for a null pointer that makes little difference to a refusal, so I leave it at one.

For reloads the present check is EXPECT_TRUE(told || tables == whole). It is correct, but a failure prints only that an expression was false, together with the sample name and the trace of the failed call, and several samples share the name time_limit. With nineteen tables that is little help. Different_tables walks over both records with All_tables and returns the names of those that differ. If cliques and size_dist_exact differ, it returns "cliques size_dist_exact "; if none differs, it returns an empty string.

The names have to follow the order of All_tables, so the array carries a static_assert on its length against the size of the tuple. A table that is added later without a name then stops the build instead of shifting an index. The assertion does not catch two names that are swapped, but that would only mislabel a failure and never hide one. The function takes its arguments by non-const reference, because All_tables does so and because I don't want to rely on copying the tables.

Reloads have two more gaps. The check never looks at the directory afterwards, although a reload has no reason to write anything. I take the contents of the temporary directory after the sample's run and compare them after every pass. The made-up close failure in Failing_files empties a file only if it is open for writing, so a reload that opens its files for reading passes, while one that opened a result for writing would probably be caught.

The second gap is that the reload test always reads a directory that a sample run has just written. The contract says that a missing file is appended to errors or that the message tells what went wrong, so a reload from a place without results has to tell in every pass. I try a path that does not exist, an empty directory, a directory with a foreign file, and a plain file, each in load modes 0, 1 and 2. For the empty directory in mode 0 I expect told_ to be true, an empty string from Different_tables against none, and unchanged contents. Today no test asks for any of this.

Both reload tests need the same steps, so a Reload method beside Run makes sense. It empties the tables, calls Load_coms, and sets message_ and told_ in the same way as Run does. The order inside it does not change the outcome, because errors that are not empty make told_ true by themselves, but I compute told_ before errors is appended to message_, so that the comparison with run_finished looks at the unchanged text. Emptying is necessary as a reload keeps what a table already holds, and the work lambda does it for that reason today.

Run now empties the tables it is given as well. In the first test the tables object outlives the pass, and without this the rows of one pass would be carried into the next and cause false mismatches. Find_coms asks its caller for empty tables anyway, so this belongs in the fixture and not in every lambda.

I leave out a check that reloads the output of each silent run and compares it with the tables of that run. The reload test already does this for every sample on its faultless passes, and doing it inside the first test would mix two subjects. I also don't demand that every kind of call fails during a reload, because a reload probably makes no rename or make dir call at all. What the tests should pin down is narrower: silence means whole files and whole tables, and a refusal or a reload of nothing always tells and changes neither.

@@ -1,7 +1,8 @@
 /*
  * Makes each kind of file-system call fail through Failing_files and File_system_in_use, and
- * checks that a run, a refused run and a reload end whole or tell of the fault. None of them may
- * leave a file descriptor open or change anything beside the output directory. Fail_each drives
+ * checks that a run, a refused run and a reload end whole or tell of the fault. That goes for the
+ * files and for the tables of the caller alike. None of them may leave a file descriptor open or
+ * change anything beside the output directory. A reload changes no file at all. Fail_each drives
  * this: for each error it fails the first call of the kind, then the second and so on, until a
  * pass where no call fails, and it hands each pass to a check. Errors listed in made_up_for are
  * ones the code must get over without telling anybody.
@@ -13,6 +14,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Directory_contents.h"
@@ -62,6 +65,36 @@
 // count, so comparing two counts still shows a leak. This needs Linux's /proc.
 std::ptrdiff_t Open_descriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The names of the result tables, in the order of All_tables.
+constexpr const char* table_names[] = {
+    "graph_links",         "cliques",
+    "k_cliques",           "communities",
+    "com_links",           "com_cliques",
+    "com_graphs",          "size_dist_exact",
+    "degree_dist_exact",   "overlap_dist_exact",
+    "membership_dist_exact", "size_dist_appr",
+    "degree_dist_appr",    "overlap_dist_appr",
+    "membership_dist_appr", "size_dist_merged",
+    "degree_dist_merged",  "overlap_dist_merged",
+    "membership_dist_merged"};
+
+/// The names of the tables that are not the same in both, each with a blank behind it; empty if
+/// all are the same. A failed check then tells where to look.
+std::string Different_tables(Com_result_tables& a, Com_result_tables& b) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(All_tables(a))>;
+  static_assert(std::size(table_names) == count);
+  const auto tables_of_a = All_tables(a);
+  const auto tables_of_b = All_tables(b);
+  std::string names;
+  const auto compare = [&](const auto& one, const auto& other, const char* name) {
+    if (!(one == other)) names += std::string(name) + " ";
+  };
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (compare(std::get<i>(tables_of_a), std::get<i>(tables_of_b), table_names[i]), ...);
+  }(std::make_index_sequence<count>());
+  return names;
 }
 
 /// What is left when a call has failed; `made_up_for` if nobody is to notice.
@@ -116,8 +149,21 @@
     bool approximation_needed = false;
     Run_summary summary;
     Forget_file_faults();
+    // A run wants its tables empty, and those of the last pass may still be full.
+    if (tables != nullptr) *tables = {};
     message_ = Find_coms(parameters, approximation_needed, summary, tables);
     told_ = message_ != run_finished || !File_faults().empty();
+  }
+
+  /// Fills the tables from out_. Afterwards told_ is true if the message or the errors tell of
+  /// anything, and message_ holds both.
+  void Reload(std::uint32_t load_mode, Com_result_tables& tables) {
+    // The tables are emptied for each pass, since a reload keeps what a table already holds.
+    tables = {};
+    std::string errors;
+    message_ = Load_coms(out_, load_mode, tables, errors);
+    told_ = message_ != run_finished || !errors.empty();
+    message_ += errors;
   }
 
   /// What is in the files beside the output directory.
@@ -157,6 +203,15 @@
     Run(parameters);
     ASSERT_EQ(message_, run_finished);
     const auto whole = Contents_of(out_);
+    // That run was given no tables. One that fills them must leave the same files, and it gives
+    // the tables that each faulty run has to match if it tells nothing.
+    fs::remove_all(out_);
+    Com_result_tables whole_tables;
+    Run(parameters, &whole_tables);
+    ASSERT_FALSE(told_) << message_;
+    ASSERT_EQ(Contents_of(out_), whole);
+    ASSERT_FALSE(whole_tables.graph_links.empty());
+    Com_result_tables tables;  // of the pass at hand
     fs::remove_all(out_);
     out_ = temp_.Path(c.output_dir);
     std::string before;
@@ -166,7 +221,6 @@
       for (const auto& old : fs::directory_iterator(temp_.Path())) fs::remove_all(old);
       c.prepare(out_);
       before = Beside();
-      Com_result_tables tables;
       Run(parameters, &tables);
     };
     const auto check = [&](bool made_up_for) {
@@ -176,6 +230,7 @@
       EXPECT_FALSE(made_up_for && told_) << message_;
       if (!told_) {
         EXPECT_EQ(left, whole);
+        EXPECT_EQ(Different_tables(tables, whole_tables), "");
       } else {
         // A run that told of a fault must leave nothing, or output that is marked as unfinished.
         EXPECT_TRUE(left.empty() || Is_marked_unfinished(out_)) << message_;
@@ -197,14 +252,18 @@
   fs::create_symlink("links", temp_.Path("to_links"));
   fs::create_symlink("used", temp_.Path("to_used"));
   const auto before = Contents_of(temp_.Path());
+  // Tables hold what a run has written, so those of a refused run stay empty.
+  Com_result_tables tables;
+  Com_result_tables none;
   for (const char* output_dir : {"used", "to_used", "links", "to_links"}) {
     out_ = temp_.Path(output_dir);
     for (const Fault& fault : faults) {
       Fail_each(
-          fault, [&] { Run(parameters); },
+          fault, [&] { Run(parameters, &tables); },
           [&](bool) {
-            EXPECT_TRUE(told_);
+            EXPECT_TRUE(told_) << output_dir;
             EXPECT_EQ(Contents_of(temp_.Path()), before) << output_dir;
+            EXPECT_EQ(Different_tables(tables, none), "") << output_dir;
           });
     }
   }
@@ -217,20 +276,44 @@
     fs::remove_all(out_);
     Com_result_tables whole;
     sample.Run(out_, &whole);
+    // A reload only reads, so whatever fails, the files stay as the run has left them.
+    const auto before = Contents_of(temp_.Path());
     Com_result_tables tables;
-    std::string errors;
-    const auto work = [&] {
-      // The tables are emptied for each pass, since a reload keeps what a table already holds.
-      tables = {};
-      errors.clear();
-      message_ = Load_coms(out_, sample.load_mode, tables, errors);
-    };
+    const auto work = [&] { Reload(sample.load_mode, tables); };
     const auto check = [&](bool made_up_for) {
-      const bool told = message_ != run_finished || !errors.empty();
-      EXPECT_FALSE(made_up_for && told) << message_ << errors;
-      EXPECT_TRUE(told || tables == whole) << sample.name;
+      EXPECT_FALSE(made_up_for && told_) << message_;
+      if (!told_) {
+        EXPECT_EQ(Different_tables(tables, whole), "") << sample.name;
+      }
+      EXPECT_EQ(Contents_of(temp_.Path()), before) << sample.name;
     };
     for (const Fault& fault : faults) Fail_each(fault, work, check);
+  }
+}
+
+// No results stand at any of these paths: one leads nowhere, one is an empty directory, one a
+// directory with a file of somebody's own, and one is such a file itself. A reload must tell,
+// under any fault and in each mode, fill no table and leave everything as it was.
+TEST_F(FileCalls, AReloadOfNoResultsTellsAndTouchesNothing) {
+  fs::create_directory(temp_.Path("empty"));
+  fs::create_directory(temp_.Path("other"));
+  temp_.Write("other/notes", "somebody's own");
+  temp_.Write("file", "somebody's own");
+  const auto before = Contents_of(temp_.Path());
+  Com_result_tables tables;
+  Com_result_tables none;
+  for (const char* results_dir : {"missing", "empty", "other", "file"}) {
+    out_ = temp_.Path(results_dir);
+    for (const std::uint32_t load_mode : {0U, 1U, 2U}) {
+      const std::string place = std::string(results_dir) + " in mode " + std::to_string(load_mode);
+      const auto work = [&] { Reload(load_mode, tables); };
+      const auto check = [&](bool) {
+        EXPECT_TRUE(told_) << place;
+        EXPECT_EQ(Different_tables(tables, none), "") << place;
+        EXPECT_EQ(Contents_of(temp_.Path()), before) << place;
+      };
+      for (const Fault& fault : faults) Fail_each(fault, work, check);
+    }
   }
 }
 
